The load clients always write as much of a request as the kernel accepts and read until the socket is empty. Over loopback, the room server therefore hardly ever meets lines that arrive in fragments or halls that drain their data slowly.

Let a run limit this through the environment. ROOMLOAD_SEND_PIECE and ROOMLOAD_RECV_PIECE give the most bytes per send and per read, and ROOMLOAD_PIECE_EVERY applies them to one client in that many. A malformed or out-of-range value should be reported and make the clients fail to connect. Without these variables, a run must behave as it does today.

The load clients exist to show how the room server behaves under many halls, but their traffic is unusually tidy. `flush` passes the whole of `m_out` to `::send` and repeats until the buffer is empty or the kernel would block. `onEvents` reads into a 65536-byte buffer and keeps going until the socket would block. On loopback, a request line of ordinary size therefore almost certainly reaches the server in one go, and whatever the server sends is collected at once.

Real halls sit behind networks that cut lines in the middle and deliver slowly. The server has to join fragments into lines, and it has to hold data back for a peer that does not drain its socket. I expect both paths to have a cost under load, and the benchmark hardly touches either. What is missing is a way to make the clients send and receive in small pieces on purpose.

The client already has nearly everything this needs. `m_out` keeps unsent bytes, and `EPOLLOUT` stays watched while any remain. `m_in` keeps a partial line until the next event. If `flush` stops after one bounded send and `onEvents` stops after one bounded read, that machinery carries the remainder to a later turn. No timer and no extra state per client are required.

This works because the epoll registration is level-triggered: `connectTo` asks for `EPOLLIN | EPOLLOUT` without the edge-triggered flag. A socket that still has unread bytes, or that is writable while `EPOLLOUT` is watched, is reported again by the next `epoll_wait`. With edge triggering, a client that stopped early could wait for an event that never comes. I want the comment in `ClientPool::poll` to say this, because somebody switching to `EPOLLET` later would break the limits without noticing.

For the way to set the limits, I prefer environment variables to new parameters. The benchmark calls `add`, `connectTo(port)` and `sendRelay(kFrameBytes)`, and those signatures can stay as they are. The settings also belong to a whole run, so reading them once into a function-local static is enough. The three names share the `ROOMLOAD_` prefix so that they are easy to recognise on a command line.

Limiting all clients alike is useful for the reassembly question, but a mixed population is closer to a real evening: a few bad lines among many good ones. `ROOMLOAD_PIECE_EVERY` covers that. The client's epoll token is its index in the pool, so `token % every == 0` picks clients 0, 10, 20 and so on when the value is 10. The choice is the same in each run, which a random pick would not give. The default of 1 applies the limits to all clients.

Take 200 bytes waiting in `m_out` on a connected client. Under the present lines, the first `::send` offers all 200, and if the kernel takes them the buffer is empty after one call. With `ROOMLOAD_SEND_PIECE=64`, the first `flush` sends 64 and leaves 136, so `EPOLLOUT` stays watched. The following flushes send 64, 64 and 8, after which the buffer is empty. Since `TCP_NODELAY` is already set on the socket, the kernel does not hold the small pieces back to merge them in the way Nagle's algorithm would.

The receiving side is similar. With 1,000 bytes waiting, the present loop takes them in one read and then reads again to find the socket empty. With `ROOMLOAD_RECV_PIECE=300`, four readiness events take 300, 300, 300 and 100 bytes. After each read the code goes on to the line splitting, so a line that is complete is handled in that event and does not wait for the rest of the backlog.

Reading slowly is not enough on its own, however. The kernel would accept the server's data into its receive buffer, and the server would notice little. For a limited client I therefore also ask for a receive buffer of the piece size through `SO_RCVBUF`, before `::connect`, so that it applies to the window from the start. Linux raises very small requests to its own minimum, so a piece of 16 bytes does not give a 16-byte buffer. As with the existing `TCP_NODELAY` call, I do not check the result.

A wrong value needs a clear outcome. If `ROOMLOAD_SEND_PIECE=64k` were silently ignored, the run would print ordinary figures under a misleading label. `std::from_chars` reads 64 from that text and stops at the `k`, and because the stop position is not the end of the text, the value is refused. The same happens to 0, to negative numbers and to anything above 65536. An empty variable counts as unset, because that is a common way to switch an option off in a shell.

A refused value is named on stderr once, when the settings are first read. All three variables are read before the verdict, so two mistakes show up in one run. `connectTo` then takes the failure route it already uses for a socket that cannot be created: `fail()` counts the client in `m_stats.failures`, and the call returns false. I prefer this to ending the process from inside a client, since the benchmark already has a failure count to judge by.

The upper bound of 65536 is the size of the read buffer, so a single read can always take a whole piece. I give that number a name and use it for the buffer too, so the two cannot drift apart. The same bound serves for the client interval, where it is far more than a sensible run needs. An interval set without either piece size simply has no effect.

The latency samples need a caveat. The send time goes into the frame when it is built, and `handle` subtracts it when the full line has arrived. A limited sender or receiver therefore adds the turns its pieces wait to the sample. I leave these samples in, because the delay is part of what such a hall experiences, but the comment beside the measurement should say so. Figures from a limited run are only comparable with runs that use the same settings.

A check should first cover the defaults: without the variables, `sendPiece` and `receivePiece` give 0, and both loops continue as they do now. With a send piece of 1, a login and a relay should still succeed, only over many more polls; whether the benchmark's own time limits allow for that still has to be checked. A run with an interval of 2 should leave the clients with odd indexes unlimited. Finally, a malformed value should make `connectTo` return false and raise the failure count by one for each client. The settings are read once per process, so each of these cases needs a process of its own.

@@ -6,6 +6,13 @@
  * answers a successful login by asking to enter the room, counts progress and failures in the
  * shared LoadStats, and times relays from the send time carried inside the frame. Any socket error
  * closes the socket, counts a failure, and makes the client inert.
+ *
+ * Loopback delivers nearly every line whole and at once. To load the server with split lines and
+ * slow halls instead, three environment variables, read once per process, limit the clients:
+ *   ROOMLOAD_SEND_PIECE   most bytes a client sends in one go
+ *   ROOMLOAD_RECV_PIECE   most bytes a client reads per readiness event
+ *   ROOMLOAD_PIECE_EVERY  apply the limits to one client in this many (default 1, all clients)
+ * Each is a whole number from 1 to 65536. Unset or empty piece sizes mean no limit.
  */
 #include "loadclient.h"
 
@@ -16,12 +23,79 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "protocol/publicfunc.h"
 
 namespace velmora::bench {
+
+namespace {
+
+// Upper bound of the ROOMLOAD_ settings. It is also the size of the read buffer, so a single read
+// can always take a whole piece.
+constexpr int kMaxPiece = 65536;
+
+// The piece limits of this run, from the environment.
+struct PieceSettings {
+    int send = 0;     // most bytes per send, 0 for no limit
+    int receive = 0;  // most bytes per readiness event, 0 for no limit
+    int every = 1;    // the limits hold for clients whose index is a multiple of this
+    bool valid = true;
+};
+
+// Reads a whole number from 1 to kMaxPiece into `value`. An unset or empty variable leaves `value`
+// as it is. Any other text is reported on stderr and gives false.
+bool readSetting(const char* name, int& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [last, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || last != end || parsed < 1 || parsed > kMaxPiece) {
+        std::fprintf(stderr, "roomload: %s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                     kMaxPiece, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Read on first use and kept for the whole run.
+const PieceSettings& pieceSettings() {
+    static const PieceSettings settings = [] {
+        PieceSettings s;
+        // All three are read before the verdict, so one run reports every wrong value.
+        const bool sendOk = readSetting("ROOMLOAD_SEND_PIECE", s.send);
+        const bool receiveOk = readSetting("ROOMLOAD_RECV_PIECE", s.receive);
+        const bool everyOk = readSetting("ROOMLOAD_PIECE_EVERY", s.every);
+        s.valid = sendOk && receiveOk && everyOk;
+        return s;
+    }();
+    return settings;
+}
+
+// The token is the client's index in the pool, so the same clients are limited in every run.
+bool isLimited(quint32 token) {
+    return token % static_cast<quint32>(pieceSettings().every) == 0;
+}
+
+// The limits of one client, 0 for none.
+int sendPiece(quint32 token) {
+    return isLimited(token) ? pieceSettings().send : 0;
+}
+
+int receivePiece(quint32 token) {
+    return isLimited(token) ? pieceSettings().receive : 0;
+}
+
+}  // namespace
 
 // Steady clock: sendRelay writes it into frames and handle subtracts it, both in this process, so
 // the difference is a true elapsed time.
@@ -46,12 +120,19 @@
 
 // Non-blocking connect, so EINPROGRESS is the normal outcome. The socket starts watched for
 // writability, which signals that the connection is up. The login line only waits in m_out,
-// because write() does not flush before m_connected is set.
+// because write() does not flush before m_connected is set. A wrong ROOMLOAD_ setting fails the
+// client before it has a socket, so that a run cannot pass with a setting that was ignored.
 bool LoadClient::connectTo(quint16 port) {
+    if (!pieceSettings().valid) return fail(), false;
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_fd < 0) return fail(), false;
     const int one = 1;
     ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A slow reader needs a small kernel buffer too, or the kernel would take in the data at full
+    // speed and the server would notice little. Set before connect, so it governs the window from
+    // the start; the kernel raises very small sizes to its own minimum.
+    const int piece = receivePiece(m_token);
+    if (piece > 0) ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &piece, sizeof piece);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
@@ -94,15 +175,17 @@
 }
 
 // Sends until the buffer is empty or the kernel would block; a partial send removes only the bytes
-// sent. A send of 0, or any other error, fails the client. EPOLLOUT is watched only while bytes
-// remain (switched with EPOLL_CTL_MOD), so an idle writable socket does not wake the poll loop
-// each turn.
+// sent. A client with a send limit sends one piece and leaves the rest to the next writable event.
+// A send of 0, or any other error, fails the client. EPOLLOUT is watched only while bytes remain
+// (switched with EPOLL_CTL_MOD), so an idle writable socket does not wake the poll loop each turn.
 void LoadClient::flush() {
+    const int piece = sendPiece(m_token);
     while (!m_out.isEmpty()) {
-        const ssize_t n =
-            ::send(m_fd, m_out.constData(), static_cast<size_t>(m_out.size()), MSG_NOSIGNAL);
+        const qsizetype size = piece > 0 ? std::min<qsizetype>(piece, m_out.size()) : m_out.size();
+        const ssize_t n = ::send(m_fd, m_out.constData(), static_cast<size_t>(size), MSG_NOSIGNAL);
         if (n > 0) {
             m_out.remove(0, n);
+            if (piece > 0) break;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -136,7 +219,7 @@
 
 // Hangup or error fails the client. The first EPOLLOUT marks the connection as up and flushes the
 // waiting login line; the flush can fail, hence the check. Reads continue until the socket would
-// block.
+// block, except that a client with a receive limit reads one piece per event.
 void LoadClient::onEvents(quint32 events) {
     if (m_fd < 0) return;
     if (events & (EPOLLERR | EPOLLHUP)) return fail();
@@ -146,11 +229,14 @@
         if (m_fd < 0) return;
     }
     if (!(events & EPOLLIN)) return;
-    char buffer[65536];
+    const int piece = receivePiece(m_token);
+    char buffer[kMaxPiece];
+    const size_t most = piece > 0 ? static_cast<size_t>(piece) : sizeof buffer;
     for (;;) {
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(m_fd, buffer, most);
         if (n > 0) {
             m_in.append(buffer, n);
+            if (piece > 0) break;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -185,6 +271,8 @@
         // Reassembles the send time in the same byte order sendRelay used. Frames shorter than 9
         // bytes cannot hold it and are skipped above.
         for (int i = 0; i < 8; ++i) sent |= qint64(static_cast<quint8>(frame[1 + i])) << (8 * i);
+        // With piece limits the sample also covers the turns that pieces waited in the sending and
+        // the receiving client, so compare it only with runs that use the same settings.
         m_stats.latenciesMs.push_back((monotonicNs() - sent) / 1e6);
         return;
     }
@@ -226,7 +314,8 @@
 
 void ClientPool::poll(int timeoutMs) {
     // At most 512 events are handled per call; any others are reported by the next poll. Indexes
-    // outside the pool are ignored.
+    // outside the pool are ignored. The piece limits rely on the level-triggered registration: a
+    // client that stopped after one piece is reported again while bytes are left to read or send.
     epoll_event events[512];
     const int n = ::epoll_wait(m_epollFd, events, 512, timeoutMs);
     for (int i = 0; i < n; ++i) {
